Placing the design's start or end point by hand clashes with the tool that is already in use. If the dialog is confirmed in reshape, stitch, sequin or angle line mode, the next clicks place the point. Yet pressing that mode's button does nothing, and the first three buttons still look checked. The start and end points command can also take over an outline that is only half drawn, or text still being typed. The buttons should show and start what really takes the input. The command should wait for an unfinished outline, and text should be ended before points are placed.

The context has two fields that decide who gets the mouse. nInsertType names the tool that takes the input, and nToolMode names the one that acts while no insert type is set. The reshape, stitch and sequin buttons look at nToolMode alone, both for their check mark and for the argument that StartToolMode gives to ToolGateOpen. OnToolAngleLine also passes a comparison of nToolMode alone. That is wrong as soon as an insert type is set on top of a mode that stays in place.

ApplyStartEndPoints creates exactly that state. When HeadPos equals HEAD_USER_POSITION it sets nInsertType to INSERT_START or INSERT_START_AND_END and does not touch nToolMode. Suppose the user is in MODE_RESHAPE and confirms a single start point of their own. The context then holds MODE_RESHAPE with INSERT_START. OnUpdateToolReshape still gives SetCheck a 1, although the next click places the start point. If the user presses the button to get back to reshaping, StartToolMode passes true as bActive, the gate presumably refuses a tool that is already active, and the press does nothing.

With the new condition, a mode counts as running only when nToolMode matches and nInsertType is the insert type that belongs to that mode. For MODE_RESHAPE with INSERT_START this gives false, so the button is unchecked and a press gets past the active test to EndRunningTool. For MODE_RESHAPE with INSERT_NONE it gives true, as today, so the check stays and a repeated press is still ignored. The angle line is the one mode here that runs with an insert type of its own, so it is compared with INSERT_ANGLE_LINE instead of INSERT_NONE. I put the condition into one small function in the unnamed namespace, because five places need the same answer and the check mark must not drift from the gate again. It also covers the null context that the update handlers test for.

The other obvious cure is to have ApplyStartEndPoints set nToolMode to MODE_SELECT. I decide against it for two reasons. It would throw away the mode the user was working in, which can otherwise take over again once the points are placed. It would also repair this one route only, while any other insert type set over a kept mode would mislead the buttons in the same way.

The second half of the problem is in OnStartEndPoints. It checks for a null context, for bPictureEdit and for nBusy equal to BUSY, but not for an input in progress. With an outline half drawn, the dialog opens, and OK replaces nInsertType while nInputStep still counts the outline's clicks. ToolGateOpen is the test the tool commands use for this, so the command now asks it with false, since there is no active state to report. The gate takes over the BUSY test, which is why the direct comparison can go. It refuses an unfinished input except text, which a tool command is allowed to end.

Because text gets through the gate, ApplyStartEndPoints has to end it before it changes nInsertType. It now calls EndRunningTool when nInputStep is above 0, inside the branch for a user-placed start. I keep the call conditional so that a mode such as reshape does not receive the end key when there is nothing to finish. For the other start positions no insert type is set, so a running text is left alone, as now.

One consequence is visible to the user: the dialog no longer opens while an outline is unfinished, even if they only want the first stitch or a place on the design's box. That matches how the tool commands behave. The same probably holds between the two clicks of INSERT_START_AND_END, if the engine counts the first click in nInputStep; that is worth checking.

A test should enter reshape, confirm a user-placed start, and expect the reshape button unchecked. It should then send the reshape command and expect MODE_RESHAPE with INSERT_NONE. The same sequence for the angle line should end with INSERT_ANGLE_LINE. Two more cases belong with it: a half-drawn polyline must keep its insert type when the start and end points command is sent, and typed text must be ended before INSERT_START is set.

@@ -16,6 +16,13 @@
 const int BUSY = 2;
 const int KEY_END_TOOL = 15;
 const int HEAD_USER_POSITION = 0;
+
+// An insert type takes the input before the tool mode does: a mode is the running tool only while the insert type
+// that belongs to it is set, which is none for all but the angle line. False without a context.
+bool IsModeRunning(const MYCDC* pContext, int nToolMode, int nInsertType = InputTool::INSERT_NONE)
+{
+    return pContext != nullptr && pContext->nToolMode == nToolMode && pContext->nInsertType == nInsertType;
+}
 }  // namespace
 
 bool CTessaloomView::ToolGateOpen(bool bActive) const
@@ -79,7 +86,7 @@
 
 void CTessaloomView::StartToolMode(int nToolMode)
 {
-    if (m_pMyCDC == nullptr || m_pMyCDC->bPictureEdit || !ToolGateOpen(m_pMyCDC->nToolMode == nToolMode))
+    if (m_pMyCDC == nullptr || m_pMyCDC->bPictureEdit || !ToolGateOpen(IsModeRunning(m_pMyCDC, nToolMode)))
         return;
     CEngineCall call(this, m_pMyCDC);
     EndRunningTool();
@@ -101,7 +108,7 @@
 
 void CTessaloomView::OnUpdateToolReshape(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pMyCDC != nullptr && m_pMyCDC->nToolMode == InputTool::MODE_RESHAPE ? 1 : 0);
+    pCmdUI->SetCheck(IsModeRunning(m_pMyCDC, InputTool::MODE_RESHAPE) ? 1 : 0);
 }
 
 void CTessaloomView::OnToolEditStitch()
@@ -111,7 +118,7 @@
 
 void CTessaloomView::OnUpdateToolEditStitch(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pMyCDC != nullptr && m_pMyCDC->nToolMode == InputTool::MODE_EDIT_STITCHES ? 1 : 0);
+    pCmdUI->SetCheck(IsModeRunning(m_pMyCDC, InputTool::MODE_EDIT_STITCHES) ? 1 : 0);
 }
 
 void CTessaloomView::OnToolEditSequin()
@@ -121,13 +128,13 @@
 
 void CTessaloomView::OnUpdateToolEditSequin(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetCheck(m_pMyCDC != nullptr && m_pMyCDC->nToolMode == InputTool::MODE_EDIT_SEQUINS ? 1 : 0);
+    pCmdUI->SetCheck(IsModeRunning(m_pMyCDC, InputTool::MODE_EDIT_SEQUINS) ? 1 : 0);
 }
 
 void CTessaloomView::OnToolAngleLine()
 {
     if (m_pMyCDC == nullptr || m_pMyCDC->bPictureEdit ||
-        !ToolGateOpen(m_pMyCDC->nToolMode == InputTool::MODE_ANGLE_LINE))
+        !ToolGateOpen(IsModeRunning(m_pMyCDC, InputTool::MODE_ANGLE_LINE, InputTool::INSERT_ANGLE_LINE)))
         return;
     CEngineCall call(this, m_pMyCDC);
     EndRunningTool();
@@ -152,7 +159,8 @@
 
 void CTessaloomView::OnStartEndPoints()
 {
-    if (m_pMyCDC == nullptr || m_pMyCDC->bPictureEdit || m_pMyCDC->nBusy == BUSY)
+    // Points the user places are an input of their own, so the tools' gate holds here too.
+    if (m_pMyCDC == nullptr || m_pMyCDC->bPictureEdit || !ToolGateOpen(false))
         return;
     CSetEmbPointDlg dlg(nullptr);
     dlg.SetDrawContext(m_pMyCDC);
@@ -168,7 +176,12 @@
     CEngineCall call(this, m_pMyCDC);
     // A start the user places waits for its clicks; with two positions the end follows.
     if (m_pMyCDC->HeadPos == HEAD_USER_POSITION)
+    {
+        // The gate lets only a text through unfinished; it ends before the points take the input.
+        if (m_pMyCDC->nInputStep > 0)
+            EndRunningTool();
         m_pMyCDC->nInsertType = m_pMyCDC->HeadTailTwo != 0 ? InputTool::INSERT_START_AND_END : InputTool::INSERT_START;
+    }
     ChangeHeadTailCreateFlag_Draw(m_pMyCDC);
 }
 
